The classic command tests decode compiled code for its instruction lengths and compare the line map, but they ignore where the code points. A jump target in the middle of an instruction, or a text number beyond the text pool, passes unnoticed wherever a test does not spell out the bytes. The check of every spelling and the scenario of every command should also confirm that jump targets and labels fall on the start of an instruction and that text numbers lie inside the pool. The decoder's own reading of these references needs a test on hand-written code.

`walk_code` works through a run of code by the operand letters, computes each instruction's length, and compares that length with `commands::operand_bytes`. What it keeps in `Walk` is a status, an error, the line map marks and the opcodes. The operand contents are stepped over: the letters `d`, `t`, `i`, `s` and `L` share one case that sets `n` to 4 and clears `marked`. A plain number, a text number and a jump target are therefore indistinguishable to every test that uses the result.

That is a real gap, because two of those three kinds are references. The command table's notation defines `L` as a code offset and `t`, `i` and `s` as numbers into the text pool. A reference can have the right width and still be wrong, and a length check cannot notice that.

A small example shows it. The code `0B 0D000000 01` is a jump to offset 13 followed by the end marker. The code starts at offset 12, so 13 is the first operand byte of the jump itself. Under the present lines the walk succeeds with marks 13 and 18 and opcodes `0B` and `01`, and nothing in `Walk` records the target. Under the new lines `starts` is 12 and 17 and `targets` is 13, so looking the target up in `starts` finds nothing and the check fails as it should.

Texts behave the same way. For `5D 05000000 01`, a sound command with text number 5, the present walk succeeds whatever the pool holds. With the new lines `texts` contains 5, and if the pool holds a single text, the comparison of 5 with a size of 1 fails and prints the number.

I extend the existing walk instead of writing a second pass over the code. A separate pass would have to repeat the rules for kind bytes and choice counts, and two copies of those rules could drift apart. The walk already has the position of each operand when it chooses its length, so recording the value there costs a line per case. The lengths and marks are computed exactly as before.

Two letters need more care than the plain four-byte ones. A string operand, `S`, is three bytes when its kind byte is `C` and five otherwise. Only the longer form carries a text number, and that number begins one byte behind the kind byte. Collecting the short form as well would report a string variable's number as a text. A choice list, `C`, has a count byte followed by four bytes per choice, so the loop begins at `p + 1` and stops at `p + n`. A count of 0 gives `n` equal to 1 and collects nothing.

Cut-off code must not cause a read past the buffer. The present switch only peeks at one byte, and it guards that peek. The new reads take four bytes, so `number_at` checks that all four are present and otherwise gives 0. This 0 may end up in `texts` or `targets`, but it cannot hide the damage: `p` overshoots the size by the same operand, and the check behind the loop makes the walk fail. For `49 02 0000`, the text number needs bytes 2 to 5 while the code has only bytes 0 to 3, so the walk reports a failure.

I keep the judgement apart from the decoding. `walk_code` sees only bytes and knows neither the pool nor the label table, while the fixture holds the `Scenario` that has both. `expect_references` therefore belongs in `ClassicCommands`, where it compares the collected values with `starts`, `label_offsets()` and `texts()`. Passing the pool size into `walk_code` would also work, but every call would then need an argument that the ones on hand-written code have no value for.

Labels get their own check, because a label that no jump uses leaves no trace in the code. Looking only at `targets` would let a misplaced but unused label through. The end marker counts as an instruction start, which matters for a label at the very end of a source: it points at the marker, and that is a legitimate place to land. I rely on the compiler defining labels only between instructions, which is probably so for the labels it makes for blocks too, since jumps have to lead to them.

The new check belongs in two tests. The loop over the spellings compares one byte, the walk and the line map, so it leaves operand values open. The scenario of every command compares no bytes at all, only the walk, the line map and the set of opcodes, and it is presumably where the pool grows largest. Both call `expect_references` right behind the line map comparison, so a wrong reference appears next to the other facts about the same compile. In the spelling loop, the trace also names the spelling concerned.

The decoder then needs a test that does not depend on the compiler, because a walk that collected nothing would make the new check pass silently. I write code by hand with a two-entry choice list, a `TextOut` in each string form, a message with three texts and a jump. The instructions begin at 12, 22, 42, 64, 81 and 86. The expected texts are 5, 6, 8, 9, 10 and 11, and the only target is 22. The number 7 belongs to a string variable and 12 is a plain number, so both must be absent, which pins the distinction between the operand kinds.

A second test covers the damaged cases: the jump into its own operand, which still decodes but whose target is missing from `starts`, and two cut-off runs, one inside a text number and one inside a choice list that promises three entries and holds two. The jump case is worth keeping beside the others because it shows that a valid length and a valid reference are separate properties. Only tests change, so the program's behaviour stays as it is.

@@ -201,7 +201,17 @@
   std::string error;
   std::vector<u32> marks;
   std::vector<u8> opcodes;
-};
+  // What the code refers to, in code order, and the places a jump may lead to: the image offset of
+  // every instruction's first byte, the end marker's included.
+  std::vector<u32> texts;
+  std::vector<u32> targets;
+  std::set<u32> starts;
+};
+
+// The 32-bit number at p, or 0 when it is cut off; walk_code then fails by the length.
+u32 number_at(const Bytes& code, u32 p) {
+  return p + 4 <= code.size() ? compiled::read_le32(code.data() + p) : 0;
+}
 
 // Works out each instruction's length by itself and compares it with operand_bytes, so a
 // disagreement between the two shows. It stops at the first failure; on success the lengths add up
@@ -219,6 +229,7 @@
     const char* shape = commands::code_operands(op);
     if (!shape) return fail("no instruction " + std::to_string(op));
     w.opcodes.push_back(op);
+    w.starts.insert(compiled::kCodeStart + at);
     // Marks point one byte past what they mark: an opcode at image offset 12 gives 13, and a kind
     // byte at 13 gives 14.
     w.marks.push_back(compiled::kCodeStart + at + 1);
@@ -234,16 +245,33 @@
       switch (*k) {
         case 'b': n = 1; marked = false; break;
         case 'w': case 'V': n = 2; marked = false; break;
-        case 'd': case 't': case 'i': case 's': case 'L': n = 4; marked = false; break;
+        case 'd': n = 4; marked = false; break;
+        case 't': case 'i': case 's':
+          n = 4;
+          marked = false;
+          w.texts.push_back(number_at(code, p));
+          break;
+        case 'L':
+          n = 4;
+          marked = false;
+          w.targets.push_back(number_at(code, p));
+          break;
         // A kind byte and a 16-bit number, whatever the kind; unlike the next letter these are
         // never longer.
         case 'f': case 'c': case 'p': n = 3; break;
         // Kinds = (0x3D) and > (0x3E) name a flag with a 16-bit number; otherwise a 32-bit number
         // follows, so f1 takes 3 bytes and 30 takes 5.
         case 'v': n = (kind == '=' || kind == '>') ? 3 : 5; break;
-        case 'S': n = kind == 'C' ? 3 : 5; break;
+        // Only the long form holds a text number; the short one names a string variable.
+        case 'S':
+          n = kind == 'C' ? 3 : 5;
+          if (kind != 'C') w.texts.push_back(number_at(code, p + 1));
+          break;
         // A count byte, then 4 bytes per choice: 02 gives 1 + 2 * 4 = 9.
-        case 'C': n = 1 + 4u * kind; break;
+        case 'C':
+          n = 1 + 4u * kind;
+          for (u32 q = p + 1; q < p + n; q += 4) w.texts.push_back(number_at(code, q));
+          break;
         default: return fail(std::string("operand letter ") + *k);
       }
       if (marked) w.marks.push_back(compiled::kCodeStart + p + 1);
@@ -277,6 +305,18 @@
   }
   // With the existence checks off, so that operand names need no files.
   int compile_plain(const std::string& source) { return compile_new("CompileLevel 1\n" + source); }
+  // What the code refers to must exist: jumps and labels lead to the first byte of an instruction,
+  // and text numbers lie inside the pool. Labels are checked on their own because one that no jump
+  // uses leaves no trace in the code.
+  void expect_references(const Walk& w) const {
+    for (u32 target : w.targets) EXPECT_TRUE(w.starts.count(target)) << "jump to " << target;
+    const std::vector<std::string>& names = scenario_->label_names();
+    const std::vector<u32>& offsets = scenario_->label_offsets();
+    ASSERT_EQ(names.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_TRUE(w.starts.count(offsets[i])) << "label " << names[i] << " at " << offsets[i];
+    for (u32 text : w.texts) EXPECT_LT(text, scenario_->texts().size());
+  }
 };
 
 // Compiles each spelling three ways, as listed, in lower and in upper case, and checks that all
@@ -311,6 +351,7 @@
         Walk w = walk_code(c);
         EXPECT_TRUE(w.ok) << w.error;
         EXPECT_EQ(map_offsets(scenario_->compiled_line_map()), w.marks);
+        expect_references(w);
       }
     }
   }
@@ -396,6 +437,32 @@
     Bytes b = from_hex(c.operands);
     EXPECT_EQ(commands::operand_bytes(c.opcode, b.data(), static_cast<u32>(b.size())), c.length) << c.name;
   }
+}
+
+// The decoder itself, on code written by hand: a choice list, both string forms, a message with
+// three texts and a jump to the second instruction.
+TEST(ClassicCommandShapes, WalkCollectsTextsTargetsAndStarts) {
+  Walk w = walk_code(from_hex("C8 02 05000000 06000000 "
+                              "8E 01000000 02000000 03000000 04000000 43 0700 "
+                              "8E 01000000 02000000 03000000 04000000 44 08000000 "
+                              "E6 09000000 0A000000 0B000000 0C000000 "
+                              "0B 16000000 01"));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.starts, (std::set<u32>{12, 22, 42, 64, 81, 86}));
+  // 7 is the number of a string variable and 12 a plain number: neither is a text.
+  EXPECT_EQ(w.texts, (std::vector<u32>{5, 6, 8, 9, 10, 11}));
+  EXPECT_EQ(w.targets, (std::vector<u32>{22}));
+}
+
+TEST(ClassicCommandShapes, WalkShowsBadTargetsAndCutReferences) {
+  // Lengths alone find nothing wrong with a jump into its own operand.
+  Walk inside = walk_code(from_hex("0B 0D000000 01"));
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_EQ(inside.targets, (std::vector<u32>{13}));
+  EXPECT_EQ(inside.starts, (std::set<u32>{12, 17}));
+  // A text number and a choice list that run past the end.
+  EXPECT_FALSE(walk_code(from_hex("49 02 0000")).ok);
+  EXPECT_FALSE(walk_code(from_hex("C8 03 00000000 01000000")).ok);
 }
 
 struct Golden {
@@ -652,6 +719,7 @@
   ASSERT_TRUE(w.ok) << w.error;
   // One line-map record for every opcode, kind byte and choice count, at those very offsets.
   EXPECT_EQ(map_offsets(read_file(root_ / "modebug.bin")), w.marks);
+  expect_references(w);
 
   // Every keyword row is there: each opcode of the table appears, and the four message lines.
   std::set<u8> seen(w.opcodes.begin(), w.opcodes.end());
